When the last file of a folder is deleted after that folder was already swept, a later sweep of its parent may remove a configuration, data or state folder, or an emptied version control folder. A first sweep keeps these, so later sweeps should too.

For a folder whose subfolders are already swept, SweepAndRemove reaches the check on known.contentKnown and known.hasContent. If both are true, the folder stays. Otherwise the code goes straight to RemoveEmpty without another listing. That is right for ordinary folders, but it treats "content unknown" as "may go". The header says that FileDeleted makes the knowledge about a folder out of date, so contentKnown is probably false after it. The earlier decision that the folder must stay, whatever it holds, is then lost as well. The header also promises that a remembered sweep gives the same result as a full walk, and here it does not.

Listing the folder again would restore the decision, but the memory exists to avoid exactly that: quick clear calls FileDeleted after a deletion and then sweeps. The listing is not needed either. Only an empty folder can really be removed, and an empty folder has no names. What a walk would conclude about it therefore follows from its path alone: HoldsProgramFolders answers for the program folders, and a LiveDataSigns with no name noted answers for a store recognised by its own name, such as ".git". Stores recognised by their files need nothing more, because while those files exist the folder is not empty and RemoveFolder refuses it.

Take "/data/config/" as the user's configuration folder, with sweptBelow true and contentKnown false. Today the condition is false and RemoveEmpty is called, which removes the folder if it is empty and the deletion layer does not refuse. With the new check, StaysWhenEmpty is true, so SweepAndRemove returns false, and contentKnown and hasContent are both set to true. For "/data/old/" in the same state, StaysWhenEmpty is false and RemoveEmpty runs as before.

A caller notices two things: such folders stay, and the removal callbacks no longer hear of them on this path. No extra folder is listed. A test should sweep a parent, delete the last file of a program folder parent below it, call FileDeleted, sweep again and expect the folder to remain. An ordinary sibling treated the same way should still go. The ".git" case matters mainly on Windows, because on POSIX a leading dot sets the Hidden attribute and IsPlainFolder already rejects the folder.

@@ -11,6 +11,14 @@
 
 bool IsPlainFolder(const platform::ListedEntry& entry) {
   return entry.attributes == platform::kAttrDirectory && !entry.noDescend;
+}
+
+// Whether a walk would keep `folder` even when it holds nothing. An empty folder has no names to
+// note, so its path alone tells: the parent of programs' folders, or a store known by its own
+// name (".git").
+bool StaysWhenEmpty(const platform::ProtectedPlaces& places, const std::string& folder) {
+  return places.HoldsProgramFolders(folder) ||
+         platform::LiveDataSigns(folder).Store() != platform::LiveDataStore::kNone;
 }
 
 }  // namespace
@@ -75,6 +83,13 @@
     return RemoveEmpty(folder, after);
   }
   if (known.contentKnown && known.hasContent) return false;
+  // A file deleted in the folder makes its content unknown, not what the folder is: one that the
+  // first sweep kept for a program stays now too, without listing it again.
+  if (StaysWhenEmpty(places_, folder)) {
+    known.contentKnown = true;
+    known.hasContent = true;
+    return false;
+  }
   return RemoveEmpty(folder, known);
 }
 
